The page loader spells out the end of a load separately for each way it can finish: error text, pageLoaded, then the callback. These copies can drift apart in order or content. State that sequence once, with the same results for local, refused and web addresses.

loadPage() can end in four places, and each one writes out its own report. When a local file cannot be opened and when the scheme is neither http nor https, the code runs the same three calls: errorMessage(url), emit pageLoaded(url, false) and done(false). A readable local page emits pageLoaded(url, true) and calls done(true). The web reply does either, depending on ok. The order matters, because a directly connected slot is meant to see the history before a newly followed link enters it. Today that rule is explained only beside the local success case, although the other endings rely on the same order.

I put the sequence into a local lambda, finish, near the top of loadPage(). It takes ok, shows the error text if ok is false, emits pageLoaded(url, ok) and then calls done(ok). The comment about the order moves there, since it now applies to every ending. A private member function would also work, but it needs a declaration in the header, and nothing outside loadPage() needs it. A helper for failures alone would leave the success reports and the web reply with their own copies of the order.

The web reply finishes after loadPage() has returned, so finish captures url and done by value, and the reply handler captures finish by value in place of done. The handler still needs url for showContent(). A reply dropped because of a newer load must still report nothing, so finish(ok) stays at the end of the handler, where the two calls are now. The early returns for local and refused addresses also stay, otherwise a second report could follow.

For a mailto address, the present lines show the error text, emit pageLoaded with false and call done(false); finish(false) does the same in the same order. For a readable local page, the present lines emit true and call done(true), and finish(true) does exactly that without touching the text. The existing tests already follow a link to a missing page. A useful check would pin one pageLoaded signal per load for a missing file and for a mailto link, and that during the signal for a followed local page history() does not yet hold the new address.

@@ -110,30 +110,31 @@
     // Counted for local and refused addresses too, so that a slow web page cannot replace what was
     // opened after it.
     const quint64 id = ++request;
+    // Every outcome is reported here. Listeners are told before done runs, so a directly connected
+    // slot still sees the history without a newly followed link.
+    const auto finish = [this, url, done](bool ok) {
+        if (!ok)
+            errorMessage(url);
+        emit pageLoaded(url, ok);
+        done(ok);
+    };
     const QString path = localPath(url);
     if (!path.isEmpty()) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
-            errorMessage(url);
-            emit pageLoaded(url, false);
-            done(false);
+            finish(false);
             return;
         }
         const QByteArray data = f.readAll();
         showContent(url, data,
                     looksLikeHtml(QMimeDatabase().mimeTypeForFile(path).name(), data));
-        // Listeners are told before done runs, so a directly connected slot still sees the history
-        // without a newly followed link.
-        emit pageLoaded(url, true);
-        done(true);
+        finish(true);
         return;
     }
     const QString scheme = url.scheme().toLower();
     // Other schemes, such as mailto, end here with the error text.
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-        errorMessage(url);
-        emit pageLoaded(url, false);
-        done(false);
+        finish(false);
         return;
     }
     if (!network)
@@ -144,7 +145,7 @@
                      QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = network->get(req);
     // With this as context the function is not run once the window is destroyed.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, url, id, done] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, url, id, finish] {
         // Comes before the test on id so that a dropped reply is released as well; for such a
         // reply neither pageLoaded nor done follows.
         reply->deleteLater();
@@ -156,11 +157,8 @@
             showContent(url, data,
                         looksLikeHtml(reply->header(QNetworkRequest::ContentTypeHeader).toString(),
                                       data));
-        } else {
-            errorMessage(url);
         }
-        emit pageLoaded(url, ok);
-        done(ok);
+        finish(ok);
     });
 }
 
